The promo tests that run several cases in one test set the fixture up again for each case, but the captured log lines carry over. A later case can therefore pass its log check on a line that an earlier case wrote, so a missing line goes unnoticed. Each case should be judged by its own log lines. An answer check should also fail if the log names the other answer as well, or names one before the user has answered. Both time machine questions should be tried with every way of answering the tests know.

The fixture's `SetUp` installs a log sink that appends every line to `log_`, and nothing there empties the vector. For a test with one case this is harmless, because GoogleTest builds a new fixture object for each test. Some tests here, however, loop over a table and call `SetUp()` themselves at the start of each round. They keep the same fixture object, so `log_` still holds everything that the earlier rounds logged.

The log check at the end of the answer test therefore proves less than it appears to. It asks whether the line "Promo N answered A" is anywhere in `log_`, where N is the id and A is the expected answer. Several rows of the table share both values, and only the first of them needs the program to log anything. Later rows with the same pair find the line already there.

Take the rows for `kPromoRecordTime`, which is 127. The `Source::kTouchNo` row expects answer 2 and leaves "Promo 127 answered 2" in `log_`. The `Source::kTouchOverlap` and `Source::kMind` rows also expect answer 2 for the same promo. If the program stopped logging the answer given under mind control, the `kMind` row would still pass on the line from the touch. Once the log is emptied in `SetUp`, that row has only its own lines to search and would fail as it should.

The test for a promo without words has the same weakness in a smaller form. It runs the same promo from two starting clocks, -10 and 0, and looks for the same "ended" text both times. In the round that starts at 0, the line from the round that started at -10 is still in the vector, so the second check cannot fail for lack of a line. After the change, the test also states that the line is absent before `RunOut` and present afterwards, which ties it to that one tick.

The cause is in the fixture, so I fix it there by clearing `log_` in `SetUp`, after the base set-up and after the sink is installed. The position matters a little. On a repeated set-up the earlier sink is still active while `SceneTest::SetUp()` runs, so anything logged during the reset would land in `log_` too. Clearing afterwards drops those lines as well, and the case starts with an empty vector. The sounds need no such treatment, because the base fixture already clears `played` in its own set-up.

Clearing the vector at the top of each loop would also work, but every future loop would have to remember it, and forgetting it produces no failure. Turning the loops into parameterised tests would give each case a new fixture, yet it would rename the tests and restructure far more than the problem calls for. A clear in `SetUp` covers the present loops and any later one that follows the same pattern.

With a clean log, the answer check can also say more. A bare search for the expected line accepts a log that names both answers, which would be a real fault. I add `LoggedAnswer`, which looks for both lines of a promo. It returns 1 or 2 when exactly one of them is present, 0 when neither is, and -1 when both are. Comparing its result with the expected answer keeps the old requirement and adds the missing one. A log holding both "Promo 128 answered 1" and "Promo 128 answered 2" satisfies the present check for either answer, whereas `LoggedAnswer` gives -1 and matches neither.

That stricter check depends on the clear. Without it, the `kPromoTravelBack` rows would collect a first answer from `kTouchYes` and then a second from `kBackKey`, and the result would be -1 although the program did nothing wrong. The two parts therefore have to come together.

The same helper lets the tests pin down when the answer is logged. The answer test expects 0 just before `Answer` is called, while the question is still waiting. The test about the eleventh tick expects 0 after the tenth tick, where `negVerdict` is also still 0, and 1 once the promo has run out. I release `ctl.cClick` before running it out, as the answer test already does. I do not claim on which tick after the verdict the line is written, because the tests only need it by the end of the promo.

The table itself has a gap that the stale log made easy to overlook. Except for `Source::kTouchYes`, each way of answering is tried with only one of the two questions. I add the six missing pairs, so all seven sources meet both ids. Their expectations follow the existing rows: a first answer leads to `kDoorRecordTime` or `kDoorTravelBack` according to the id, and a second answer leaves `scr.go` at 0. I expect both questions to share the engine's answer handling, so the fixed number of ticks to the end should hold for the new pairs too.

Finally, the behaviour of the fixture deserves a test of its own, since the fault it prevents is silent. The new test answers the same question four times with different sources and sets up again before each round. It checks that no line and no tick sound is left at the start, and that the log afterwards names only that round's answer. The order no, yes, no, no is deliberate. A change of answer would show as -1 if lines survived, and the repeated second answer is exactly the case that passed unnoticed before.

No check becomes weaker. The searches for exact lines still go through `Logged`, and the one that is replaced becomes an equality that implies it. The remaining assumption is that the program writes its answer and ending lines each time they occur, not just once per process. That is very probably so, since these lines describe individual promos, and the repeated rounds now pin it down.

@@ -40,6 +40,8 @@
     SceneTest::SetUp();
     platform::SetLogSink(
         [this](platform::LogLevel, const std::string& line) { log_.push_back(line); });
+    // A test of several cases sets up again for each: no line of the case before may count.
+    log_.clear();
     Cast(3);
     scr.gotim = 50;
     for (int v = 1; v <= 3; ++v) {
@@ -93,6 +95,16 @@
     for (const std::string& l : log_)
       if (l == line) return true;
     return false;
+  }
+
+  // The answer the log names for a promo: 1 or 2, 0 when it names none, -1 when it names both.
+  int LoggedAnswer(int id) const {
+    const std::string line = "Promo " + std::to_string(id) + " answered ";
+    const bool first = Logged(line + "1");
+    const bool second = Logged(line + "2");
+    if (first && second) return -1;
+    if (first) return 1;
+    return second ? 2 : 0;
   }
 
   std::vector<std::string> log_;
@@ -243,6 +255,13 @@
       {kPromoTravelBack, Source::kBackKey, 2, 0},
       {kPromoTravelBack, Source::kPadDownButton, 2, 0},
       {kPromoRecordTime, Source::kMind, 2, 0},
+      // The same ways of answering, each with the other question.
+      {kPromoRecordTime, Source::kPadButton, 1, kDoorRecordTime},
+      {kPromoTravelBack, Source::kTouchNo, 2, 0},
+      {kPromoTravelBack, Source::kTouchOverlap, 2, 0},
+      {kPromoRecordTime, Source::kBackKey, 2, 0},
+      {kPromoRecordTime, Source::kPadDownButton, 2, 0},
+      {kPromoTravelBack, Source::kMind, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << " source " << static_cast<int>(c.source));
@@ -251,6 +270,7 @@
     Ask(c.id);
     ReachAnswers();
     ASSERT_EQ(promo.negStage, 1);
+    EXPECT_EQ(LoggedAnswer(c.id), 0);  // nothing is answered while the question waits
     Answer(c.source);
     Tick();
     ctl.cClick = 0;
@@ -265,7 +285,7 @@
     EXPECT_EQ(left, 15 + 11);
     EXPECT_EQ(promo.matchPromo, 0);
     EXPECT_EQ(scr.go, c.go);
-    EXPECT_TRUE(Logged("Promo " + std::to_string(c.id) + " answered " + std::to_string(c.answer)));
+    EXPECT_EQ(LoggedAnswer(c.id), c.answer);
   }
 }
 
@@ -276,8 +296,12 @@
   Answer(Source::kTouchYes);
   Tick();  // the tenth tick showing
   EXPECT_EQ(promo.negVerdict, 0);
+  EXPECT_EQ(LoggedAnswer(kPromoRecordTime), 0);
   Tick();
   EXPECT_EQ(promo.negVerdict, 1);
+  ctl.cClick = 0;
+  RunOut();
+  EXPECT_EQ(LoggedAnswer(kPromoRecordTime), 1);
 }
 
 TEST_F(PromoTest, AQuestionWaitsForItsAnswerAsLongAsItTakes) {
@@ -296,11 +320,13 @@
     SetUp();
     TriggerPromo(2, 1, kWordlessWarPromo);
     promo.promoTim = start;
+    const std::string ended = "Promo 1099 ended; WarPromos has no script";
+    EXPECT_FALSE(Logged(ended));  // the line must come from this start's own tick
     EXPECT_EQ(RunOut(), 1);
     EXPECT_EQ(promo.matchPromo, 0);
     EXPECT_EQ(scr.go, 0);
     EXPECT_TRUE(promo.promoLineA.empty());
-    EXPECT_TRUE(Logged("Promo 1099 ended; WarPromos has no script"));
+    EXPECT_TRUE(Logged(ended));
   }
 }
 
@@ -314,6 +340,34 @@
   EXPECT_EQ(promo.negStage, 0);
   EXPECT_EQ(promo.negVerdict, 0);
   EXPECT_EQ(promo.promoPage, 1);
+}
+
+TEST_F(PromoTest, SettingUpAgainForgetsTheLinesAndSoundsOfTheCaseBefore) {
+  struct Case {
+    Source source;
+    int answer;
+  };
+  // The answer changes between cases and then repeats: a line left over would show either way.
+  const Case cases[] = {
+      {Source::kTouchNo, 2},
+      {Source::kTouchYes, 1},
+      {Source::kBackKey, 2},
+      {Source::kTouchNo, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(c.source));
+    SetUp();
+    EXPECT_TRUE(log_.empty());
+    EXPECT_FALSE(Played(sounds.sTick));
+    Ask(kPromoRecordTime);
+    ReachAnswers();
+    EXPECT_EQ(LoggedAnswer(kPromoRecordTime), 0);
+    Answer(c.source);
+    Tick();
+    ctl.cClick = 0;
+    RunOut();
+    EXPECT_EQ(LoggedAnswer(kPromoRecordTime), c.answer);
+  }
 }
 
 class PromoDoorTest : public PromoTest {
